In the image view, a horizontal wheel notch or a sideways touchpad swipe does nothing, and a swipe that drifts slightly up or down changes the zoom instead. When the displayed image is wider than the view, a mostly sideways wheel movement should scroll the image left or right, unless a mouse drag is under way. Mostly vertical movements must keep zooming around the cursor.

wheelEvent reads only the vertical part of angleDelta(). When that part is 0, the handler calls ignore() and returns, so a tilted wheel or a clean horizontal swipe has no effect in the view. When a sideways swipe carries a small vertical part, that part alone reaches SetZoomAt, and the zoom changes although the user means to move the image. An image zoomed past the width of the view is exactly where sideways movement is wanted, and today the wheel gives no access to it.

I compare the two parts of the angle and treat the event as sideways only when the horizontal part is strictly larger. Testing for a vertical part of exactly 0 would be simpler, but touchpad swipes are rarely that clean, so small zoom jumps would remain between the scroll steps. The sideways branch goes through SetScrollPos rather than writing FScroll directly. SetScrollPos probably also clamps the position and schedules the resampling, since the tests already pass it positions far out of range. One notch moves the image by a tenth of the view's width, so the step suits a small preview as well as a large window. Qt reports movement to the right as a negative angle, hence the subtraction from FScroll.

Take a view 1200 pixels wide, an image displayed 2000 pixels wide and a horizontal scroll of 0. An angle of (-120, 0) is ignored today; with the new branch the step is -120 and the horizontal scroll becomes 120. An angle of (-120, 15) today multiplies the zoom by 1.25 to the power 0.125, about 1.028, and emits ZoomIn. With the new branch it also scrolls to 120, leaves the zoom alone and emits neither zoom signal.

The branch applies only when there is an image, when ImageRect() is wider than the view, and when neither FDragging nor FPanButton reports a drag. A drag probably computes its position from the scroll recorded at the press, so a wheel scroll in the middle of it would be undone by the next mouse move. If any of these conditions fails, the event takes the existing path: a purely horizontal event is still ignored and can reach the parent, and one with some vertical part still zooms if there is an image. Equal parts also zoom, as they do now. One difference for a parent widget is that horizontal events over a wide image are now accepted, even when the image already stands at its edge. The comments on WheelStep and on the zoom step should speak of vertical notches, because a notch can now mean either direction.

A test should send (-120, 0) to a view with a wide image and check that ScrollPos().x() grows by a tenth of the width while Zoom() stays put. It should repeat this with a small vertical part and check that neither zoom signal fires. Two more cases are worth pinning down: the same horizontal event on an image that fits the width stays ignored, and (0, 120) still zooms by 1.25.

@@ -21,8 +21,10 @@
 #include <cmath>
 
 namespace {
-// Each wheel notch zooms by this factor.
+// Each vertical wheel notch zooms by this factor.
 constexpr double WheelStep = 1.25;
+// Each horizontal wheel notch scrolls by this share of the view's width.
+constexpr double SideScrollStep = 0.1;
 // A zoom rectangle smaller than this (in pixels, either side) is taken for a click.
 constexpr int MinBand = 5;
 } // namespace
@@ -453,14 +455,28 @@
 
 void TImageView::wheelEvent(QWheelEvent* event)
 {
-    const int delta = event->angleDelta().y();
+    const QPoint angle = event->angleDelta();
+    // A movement that is mostly sideways scrolls an image wider than the view. The larger part
+    // decides, because a touchpad swipe is seldom exactly horizontal. During a mouse drag the
+    // position belongs to the drag, so the wheel does not scroll then.
+    const bool sideways = std::abs(angle.x()) > std::abs(angle.y());
+    const bool dragging = FDragging || FPanButton != Qt::NoButton;
+    if (sideways && !dragging && HasImage() && ImageRect().width() > width()) {
+        event->accept();
+        // Qt gives negative angles for a movement to the right. In a 1200-wide view one notch to
+        // the right (-120) adds 120 to the scroll position.
+        const double step = width() * SideScrollStep * angle.x() / 120.0;
+        SetScrollPos(FScroll - QPointF(step, 0.0));
+        return;
+    }
+    const int delta = angle.y();
     if (delta == 0 || !HasImage()) {
         event->ignore();
         return;
     }
     event->accept();
-    // One notch (120) multiplies the zoom by 1.25 and one notch back by 0.8, anchored at the
-    // cursor.
+    // One vertical notch (120) multiplies the zoom by 1.25 and one notch back by 0.8, anchored at
+    // the cursor.
     SetZoomAt(FZoom * std::pow(WheelStep, delta / 120.0), event->position());
     if (delta > 0)
         emit ZoomIn();
